Changing the building kind, or the number of floors, can fail half way and leave the project damaged. If the user materials table of the new kind is missing or garbled, the error reaches the caller, but the building already has the new kind and its walls have lost their user materials. Adding floors can likewise stop on error 6 with some floors already made. In both cases the change is never recorded. When either of these model changes fails, the model should be exactly as it was before, the windows should be arranged for it again, and the same error should still reach the caller.

CambiaTipoEdificio changes the model before it reaches the step most likely to fail. It sets m.Edificio.Nuovo, calls RisistemaChild, clears the material of every wall above kUltimaRigaFissa, and only then calls LeggiTabellaMateriali. That reader is documented to raise its ErroreRunTime for a missing, short or garbled file and to leave the model as it was. However, "as it was" for the reader means the state after this command has already switched the kind and cleared the walls.

Take an existing building, Nuovo false, with a wall on material row 5, and suppose Mat-New.tab is missing. CambiaTipoEdificio(s, true) sets Nuovo to true, sets that wall's Materiale to 0 along with the values copied from the row, and then the reader throws. The project is now a new building that still holds the materials table of existing buildings, and the wall has no material. With the new lines the same call still throws the same error, but Nuovo is false again and the wall is back on row 5 with its values.

The damage is hard to repair by hand. A second call with true finds Nuovo already equal to nuovo and returns false, so the command cannot be retried once the file is back. Calling it with false restores the kind and reads the other table, but the wall's material is gone. Because the throw also skips CambiaProgetto, there is no undo snapshot of the change, the project is not marked modified, and the existing results are not marked out of date although the model has changed.

The number of floors has the same weakness in a rarer form. AggiungiPiani first sets the new number of floors and then fills the new floors one at a time. The model's operations raise error 6 when an element count would pass 32766, and each of them protects only its own step. With 32765 walls on 2 floors and a request for 4, floor 3 takes the last wall available and floor 4 fails, so the building is left with 4 floors and the last of them incomplete. With the new lines it goes back to 2 floors and 32765 walls, and error 6 still reaches the caller.

I want one rule for both commands: the model part of the change happens whole or not at all. A small helper copies the model, runs the change, and on any exception moves the copy back, calls RisistemaChild and rethrows. The copy covers everything the steps may touch, including the per-wall interventions and reinforcements, the foundations' floors and the alignments, so I do not need a list of fields to restore that could later fall out of date.

For the kind, the obvious alternative is to read the table first and clear the walls afterwards. That does not work as it stands, because the reader picks the file by the building kind, so Nuovo has to be set before it runs. The reader also drops the reference of walls whose row lies beyond the new table while keeping their values, which is why the present comment insists on clearing first. Reversing the order would mean remembering which walls were on user rows. Keeping the order and restoring on failure is simpler, and that comment stays true.

For the floors, I could compare the counts with kMassimoElementi before starting. That would repeat a limit the model's operations already enforce, and it would cover only that one failure. ElaboraAllineamenti also belongs inside the protected part, because a model with its floors changed but its alignments not rebuilt would be just as inconsistent.

The windows need care too. In the kind change RisistemaChild runs before the table is read, so on a failure the windows have already been arranged for a kind the building does not take. I keep that call where it is, so the successful path asks the windows for the same things in the same order, and I call it again once the model is restored. In the floors command the windows have not been called yet when the change fails, but the restored arrays are new storage, so arranging the windows on them is still the safe choice.

The helper catches everything and rethrows with a bare throw, so callers receive the same exception object and their own handling keeps working. The project window shows the drawing windows only when CambiaTipoEdificio returns true, and a throw still gives it no return value. CambiaProgetto stays outside the protected part on purpose. It records a change that is already complete, and an error while recording is a different matter from a half-made model.

The cost is one copy of the model per command. Both are single user actions, and CambiaProgetto normally writes an undo snapshot afterwards anyway, so I do not expect the copy to matter. I also move the clearing of the user rows into its own function, so that the protected body reads as its steps: kind, windows, walls, table. AggiungiPiani gets a comment saying that it may stop part way and relies on its caller to put the model back.

A test for the kind should remove or truncate the table of the other kind, expect the ErroreRunTime, and compare the whole model with a copy taken before the call, which Modello's operator== makes easy. It should also check that ProgettoModificato has not changed, and that the command returns true once the file is back. A test for the floors can fill the model close to 32766 walls, ask for more floors than fit, and make the same comparison. The successful cases should give the results they give today.

@@ -1,4 +1,6 @@
 #include "shell/comandi/dati_edificio.h"
+
+#include <utility>
 
 #include "model/allineamenti_calcolo.h"
 #include "model/classificazione_piani.h"
@@ -24,6 +26,21 @@
 constexpr int32_t kVerdeChiaro = 0xC0FFC0;    // RGB(192, 255, 192)
 constexpr int32_t kAzzurro = 0xFFFF00;        // RGB(0, 255, 255)
 
+// Runs a change of the model made of several steps, any of which may raise a run-time error. The
+// model then goes back whole to what it was, the windows are arranged for it again and the error
+// goes on to the caller.
+template <class Modifica>
+void CambiaTuttoONiente(Sessione& s, Modifica modifica) {
+  Modello precedente = s.modello;
+  try {
+    modifica();
+  } catch (...) {
+    s.modello = std::move(precedente);
+    s.Osservatore().RisistemaChild();
+    throw;
+  }
+}
+
 void TogliPiani(Modello& m, int n) {
   ImpostaNumeroPiani(m, n);
   for (Fondazione& f : m.Fondazioni)
@@ -31,7 +48,8 @@
 }
 
 // Each new floor gets its defaults with one wall and one slab, appended after those of the
-// floors below.
+// floors below. A wall or slab beyond kMassimoElementi raises error 6 when some floors may already
+// be made: the caller puts the model back.
 void AggiungiPiani(Modello& m, int precedenti, int n) {
   ImpostaNumeroPiani(m, n);
   for (int k = precedenti + 1; k <= n; ++k) {
@@ -41,6 +59,12 @@
     InizializzaRinforzo(m, m.Piani(k).PrimaParete);
     InizializzaSolaio(m, m.Piani(k).PrimoSolaio, k);
   }
+}
+
+// Leaves without material the walls on a user row of the materials table.
+void AzzeraMaterialiUtente(Modello& m) {
+  for (Parete& p : m.Pareti)
+    if (p.Materiale > kUltimaRigaFissa) AzzeraMateriale(p);
 }
 
 // The drawings go back to floor 1 after the building changed shape.
@@ -62,9 +86,11 @@
     return EsitoNumeroPiani::Rifiutato;
   }
   const int piani = CInt(n);
-  if (piani < precedenti) TogliPiani(m, piani);
-  else if (piani > precedenti) AggiungiPiani(m, precedenti, piani);
-  ElaboraAllineamenti(m);
+  CambiaTuttoONiente(s, [&] {
+    if (piani < precedenti) TogliPiani(m, piani);
+    else if (piani > precedenti) AggiungiPiani(m, precedenti, piani);
+    ElaboraAllineamenti(m);
+  });
   s.Osservatore().RisistemaChild();
   DisegniAlPrimoPiano(s);
   CambiaProgetto(s, piani != precedenti, false);
@@ -74,13 +100,15 @@
 bool CambiaTipoEdificio(Sessione& s, bool nuovo) {
   Modello& m = s.modello;
   if (m.Edificio.Nuovo == nuovo) return false;
-  m.Edificio.Nuovo = nuovo;
-  s.Osservatore().RisistemaChild();
-  // The user rows are cleared before the table is read, so that a row beyond the new table's
-  // end loses its values as well as its number.
-  for (Parete& p : m.Pareti)
-    if (p.Materiale > kUltimaRigaFissa) AzzeraMateriale(p);
-  LeggiTabellaMateriali(s, "tab");
+  // The table's file is chosen by the kind, so the kind is set before the reading that may fail.
+  CambiaTuttoONiente(s, [&] {
+    m.Edificio.Nuovo = nuovo;
+    s.Osservatore().RisistemaChild();
+    // The user rows are cleared before the table is read, so that a row beyond the new table's
+    // end loses its values as well as its number.
+    AzzeraMaterialiUtente(m);
+    LeggiTabellaMateriali(s, "tab");
+  });
   CambiaProgetto(s, true, false);
   s.Osservatore().TipoEdificio();
   DisegniAlPrimoPiano(s);
